The two game tiles in the lobby do not stack evenly. The pongo tile's glow is painted over the right side of the bingo tile, while the bingo glow stays behind the pongo tile, and both glows are painted over the "CHOOSE YOUR GAME" heading. On each tile the ball art is lopsided too: ball 22 lies in front of ball 7, but ball 45 lies behind ball 61. The glows should lie behind the heading and both tiles, and the ball art should overlap the same way on both sides. Positions, sizes, colours, node names and taps must stay as they are.

The lobby's game selection depends on sibling order for its layering: a node added later is drawn in front of the ones added before it. The comments in `GameTile` say so for the glow and again for the balls. Both faults come from applying that rule too locally, so that the order is right for one tile or one ball and wrong for its neighbours.

`GameTile` adds the glow to `parent` just before it places its own tile. That puts the glow behind the tile it belongs to, which is all the present comment claims. But `BuildLobbyPanel` calls `GameTile` twice on the same `selectionNode`, so the siblings come out as bingo glow, bingo tile, pongo glow, pongo tile. The second glow is therefore in front of the first tile.

The numbers show that this is a real overlap. The pongo glow is 1000 wide and centred at 340, so it runs from -160 to 840. The bingo tile is 600 wide and centred at -340, so it runs from -640 to -40. The glow covers the strip from -160 to -40, which is 120 units of the bingo face. The bingo glow reaches just as far into the pongo tile, but it was added earlier and stays hidden behind it. The result is an accent tint on one tile only.

The heading has the same problem. It is placed at height 290 with a height of 64, so it occupies 258 to 322 above the centre. Each glow is 760 high and reaches up to 380. Since the heading is added before either call to `GameTile`, both glows are drawn over its text. At an alpha of 0.16 the effect is mild, and the glow picture probably fades towards its border, but a light that is meant to sit behind the content should not tint it.

The ball art repeats the mistake on a smaller scale. The table lists 7, 22, 45, 61 and then 38. Ball 22 comes after ball 7, so on the left the larger inner ball covers the outer one. On the right, ball 61 comes after ball 45, so the outer ball covers the inner one. The coordinates mirror each other exactly, which makes it clear that the arrangement is meant to be symmetrical.

These balls do overlap. Ball 45 is centred at 108 with size 116 and spans 50 to 166 horizontally, while ball 61 is centred at 200 with size 104 and spans 148 to 252. They share 18 units of width. Their centres are about 95 apart and their radii add up to 110, so the round shapes overlap as well, provided the ball picture fills its square, which it probably does.

For the glows, I take them out of `GameTile` and give them a small helper, `TileGlow`, which `BuildLobbyPanel` calls for both tiles before it places the heading. The children of `selectionNode` then come in the order bingo glow, pongo glow, heading, bingo tile, pongo tile. Neither glow can cover the heading or a tile, because everything else on that node is added later.

There is a shorter route: keep the glow in `GameTile` and call `SetAsFirstSibling` on its node. It would give a correct picture, but the helper would then quietly reorder children of a parent it does not own, and the order of the builder's statements would no longer match the order of drawing. The rest of this code expresses layering by the order in which it adds nodes, and I prefer to keep that readable at the place where heading, glows and tiles come together.

Moving the heading below the tile calls would not be enough, because it would free the text from the tint and leave the pongo glow over the bingo tile. Shrinking the glows until they no longer reach each other would change the look of the lobby to hide an ordering mistake. The glow keeps its size, colour, position and node name. The face and glow sizes become the constants `TILE_SIZE` and `TILE_GLOW_SIZE`, since two helpers now describe one tile and the relation between the two sizes explains the order.

For the balls, swapping rows in the flat table would be the smallest remedy. I choose a table of pairs instead, because the flat list, written from left to right, is what invites the error, and it also spells out each mirrored coordinate twice. A `BallPair` holds a left and a right ball with one x, one y and one size. The outer pair is built first, then the inner pair, and ball 38 last. Within a pair the two balls are far apart, so their order relative to each other does not matter.

Ball 38 still has to come last. At size 150 it spans -75 to 75, and the inner balls start 50 from the centre, so it overlaps both of them. Its position of 0 and 66 is unchanged. The small lambda `addBall` exists so that the centre ball and the paired ones share the same naming and positioning code, and the names such as "Ball 38" are produced exactly as before.

Taking ball 61 as an example, the present lines build it fourth, after ball 45, at 200 and 34 with size 104, and it covers the edge of ball 45. With the pairs it is built second, right after ball 7, at the same 200 and 34 with the same size, and ball 45 comes later and covers its edge. Ball 7 is built first at -200 and 34 in both cases and stays behind ball 22, so the two sides now match.

What callers can notice is limited to child order. `BuildLobbyPanel` keeps its signature, the buttons keep their names and parent, and the taps are still connected to the `LobbyGameSelection` component. The glows are made with `PrefabDecoration`, which takes no clicks, so their place in the order never affected which control receives a tap. Code that finds these nodes by name is unaffected; only a lookup by child index would notice, and I know of no caller that does that here.

A test should pin down the relations rather than the exact indices. On the selection node, the sibling index of "Glow - BINGO" and of "Glow - PONGO" should be lower than that of "Heading" and of both button nodes. On each tile, "Ball 7" should come before "Ball 22", "Ball 61" before "Ball 45", and "Ball 38" after all four. Checking that balls 61 and 45 keep their anchored positions would also guard the sign of the mirrored x.

@@ -4,8 +4,9 @@
  * that component's public fields with the widgets it has to change later. Taps are connected to
  * component methods, so the builders keep no state of their own and decide nothing about what a
  * tap does. The lobby and the top bar are switched off before they are filled and are returned
- * hidden. The small helpers at the top make the pieces that repeat: game tiles, menu rows and
- * balance pills.
+ * hidden. Later siblings are drawn in front of earlier ones, so the order in which a builder adds
+ * its nodes also decides what covers what. The small helpers at the top make the pieces that
+ * repeat: tile glows, game tiles, menu rows and balance pills.
  */
 #include "scene/LobbyScreens.h"
 
@@ -35,14 +36,22 @@
 
 constexpr engine::Vec2 BAR_BUTTON = {Theme::BAR_ICON_BUTTON, Theme::BAR_ICON_BUTTON};
 
-// A game tile: the ball art over a violet face with an accent edge, the caption under it.
+// The face of a game tile and the glow around it, which reaches well past the face.
+constexpr engine::Vec2 TILE_SIZE = {600, 400};
+constexpr engine::Vec2 TILE_GLOW_SIZE = {1000, 760};
+
+// The glow behind the game tile at the same x. It is a child of the parent, not of the tile, and
+// is made apart from it: the glow is large enough to reach a neighbouring tile, so the glows of
+// all tiles have to be added before the first tile to stay behind every one of them.
+void TileGlow(engine::Node* parent, const char* caption, float x) {
+    PrefabDecoration(parent, std::string("Glow - ") + caption, Pictures::Get()["glow"],
+                     Theme::ACCENT.WithAlpha(0.16f), {0.5f, 0.5f}, {x, 0}, TILE_GLOW_SIZE);
+}
+
+// A game tile: the ball art over a violet face with an accent edge, the caption under it. Its
+// glow is added separately, with TileGlow.
 engine::Button* GameTile(engine::Node* parent, const char* name, const char* caption, float x) {
-    // The glow is a child of the parent, not of the tile, and is added first. As an earlier
-    // sibling it stays behind the tile, and at 1000 by 760 it reaches well past the 600 by 400
-    // face.
-    PrefabDecoration(parent, std::string("Glow - ") + caption, Pictures::Get()["glow"],
-                     Theme::ACCENT.WithAlpha(0.16f), {0.5f, 0.5f}, {x, 0}, {1000, 760});
-    engine::Node* node = SceneNodes::Place(parent, name, {0.5f, 0.5f}, {x, 0}, {600, 400});
+    engine::Node* node = SceneNodes::Place(parent, name, {0.5f, 0.5f}, {x, 0}, TILE_SIZE);
     SceneNodes::AddImage(node, Pictures::Get()["panel"], Theme::TILE_FACE);
     // The button sits on the same node as the face image, so the whole face takes the tap and not
     // just the caption.
@@ -55,24 +64,32 @@
     struct BallArt {
         int number;
         const char* color;
+    };
+    // Two balls of one size that mirror each other: one at -x, the other at x.
+    struct BallPair {
+        BallArt left, right;
         float x, y, size;
     };
-    // The order matters: later balls are later siblings and lie in front. Ball 38 comes last
-    // because it overlaps its neighbours: at size 150 it spans -75 to 75, while ball 22, centred
-    // on -108 with size 116, reaches to -50.
-    const std::array<BallArt, 5> balls{{
-        {7, "blue", -200, 34, 104},
-        {22, "red", -108, 58, 116},
-        {45, "green", 108, 58, 116},
-        {61, "white", 200, 34, 104},
-        {38, "purple", 0, 66, 150},
+    // The order matters: later balls are later siblings and lie in front. The pairs run from the
+    // outside in, so that on both sides the inner ball covers the edge of the outer one: the
+    // outer balls begin 148 from the centre, and the inner ones reach to 166.
+    const std::array<BallPair, 2> pairs{{
+        {{7, "blue"}, {61, "white"}, 200, 34, 104},
+        {{22, "red"}, {45, "green"}, 108, 58, 116},
     }};
-    for (const BallArt& art : balls) {
+    const auto addBall = [node](const BallArt& art, engine::Vec2 position, float size) {
         engine::Image* ball =
-            PrefabBall(node, "Ball " + std::to_string(art.number), art.number, art.color, art.size);
+            PrefabBall(node, "Ball " + std::to_string(art.number), art.number, art.color, size);
         // PrefabBall takes the size but no position, so the ball is moved to its place afterwards.
-        ball->GetNode()->Rect().SetAnchoredPosition({art.x, art.y});
+        ball->GetNode()->Rect().SetAnchoredPosition(position);
+    };
+    for (const BallPair& pair : pairs) {
+        addBall(pair.left, {-pair.x, pair.y}, pair.size);
+        addBall(pair.right, {pair.x, pair.y}, pair.size);
     }
+    // The middle ball comes last because it overlaps the inner pair: at size 150 it spans -75 to
+    // 75, while the inner balls begin 50 from the centre.
+    addBall({38, "purple"}, {0, 66}, 150);
     engine::Node* captionNode = SceneNodes::Place(node, "Caption", {0.5f, 0}, {0, 44}, {560, 80});
     SceneNodes::AddLabel(captionNode, caption, Theme::BIG, Theme::ACCENT, true)->SetWrap(false);
     return button;
@@ -138,12 +155,18 @@
     node->SetActive(false);
 
     engine::Node* selectionNode = SceneNodes::Panel(node, "LobbyGameSelection");
+    // With tiles 600 wide, centres at -340 and 340 leave a gap of 80 between them. The glows are
+    // wider than that gap allows: the one at 340 begins at -160, while the tile at -340 ends at
+    // -40. They also reach up to the heading. Both are therefore added first, behind the heading
+    // and behind both tiles.
+    constexpr float TILE_X = 340;
+    TileGlow(selectionNode, "BINGO", -TILE_X);
+    TileGlow(selectionNode, "PONGO", TILE_X);
     engine::Node* heading =
         SceneNodes::Place(selectionNode, "Heading", {0.5f, 0.5f}, {0, 290}, {1200, 64});
     SceneNodes::AddLabel(heading, "CHOOSE YOUR GAME", Theme::TITLE, Theme::TEXT_SECONDARY, true)
         ->SetWrap(false);
-    // With tiles 600 wide, centres at -340 and 340 leave a gap of 80 between them.
-    constexpr float TILE_X = 340;
+    // The tiles follow both glows, so each covers its neighbour's glow as well as its own.
     engine::Button* bingo = GameTile(selectionNode, BINGO_BUTTON_NAME, "BINGO", -TILE_X);
     engine::Button* pongo = GameTile(selectionNode, PONGO_BUTTON_NAME, "PONGO", TILE_X);
     // The component is added before the taps are connected because the callbacks capture its
